On Windows, `query_srv` ignores the timeout it is given. `dns.h` promises a wait of about `timeout_ms` milliseconds in all, with -1 meaning the resolver's own limits, but today every call blocks for as long as the system's resolver settings allow. A caller with a short time budget can therefore be held up far beyond it when a DNS server is slow or silent. Please make a `timeout_ms` of zero or more bound the wait, with `kTimedOut` as the result when it runs out. A negative value should keep today's behaviour.

The second parameter of `query_srv` is an unnamed `int`, so the function cannot use the limit its caller passes. It calls `api->query` directly on the calling thread and returns only after that call has returned. The comment at the top of the file admits this: DnsQuery has no time limit of its own, and the resolver settings bound the wait. The header makes a different promise, namely about `timeout_ms` milliseconds in all, with only -1 handing control to the resolver's own limits.

This matters because the caller in `domain_host_list.cc` passes its own `timeout_ms` straight through and switches on the returned status. It has every reason to believe the limit is honoured. The DNS lookup is probably one step of a longer operation with an overall budget, and a blocked lookup can use up that budget without the caller getting a chance to react.

Suppose `timeout_ms` is 200 and the resolver needs ten seconds to give up on a silent server. Under the present code the calling thread is held for those ten seconds, and the value 200 has no influence at all. With the wait bounded, the caller gets control back after about 200 milliseconds and the status becomes `ERROR_TIMEOUT`. If the same resolver answers in 30 milliseconds, the caller receives the records as soon as the query's thread has finished, and the limit plays no part.

DnsQuery is synchronous and the call takes no timeout argument, so the limit has to come from outside the call. I run it on a separate thread and let the caller wait on the thread handle with `WaitForSingleObject`. The asynchronous `DnsQueryEx` with its cancel function is the obvious alternative, but it is missing on older Windows versions and it takes wide names. This file binds `DnsQuery_A` and works with narrow names, so moving to the other function would mean converting names in both directions for a fix that is only about time.

I also reject terminating the thread when the limit passes. `TerminateThread` could stop it while it holds a heap lock or a lock inside the DNS library, which might leave the whole process stuck. An abandoned query is therefore allowed to end by itself, within the limits the resolver already has. The cost is one thread and a small allocation that outlive the call for a while, and I accept that.

Once the caller can leave first, lifetime becomes the delicate part. The thread must not write into the caller's stack or read the caller's `name` after `query_srv` has returned. The query state therefore lives on the heap in `PendingQuery`, with its own copy of the name, its own status and its own record pointer. An atomic count starts at two, one for the thread and one for the caller, and whichever side lets go last frees the state. Any records still in it are freed at the same moment with the bound `DnsFree`.

When the wait ends with `WAIT_OBJECT_0`, the thread has finished, so reading `status` and `records` needs no further locking. The caller takes the record list and sets the shared pointer to null, which prevents a second free. Ownership then lies with `query_srv`, just as it does when DnsQuery is called directly. The rest of that function probably needs no change, since it receives a status and a list of the same types as before.

There is one more lifetime to protect. If this library is built as a DLL, the application could unload it while an abandoned query is still running, and the thread would then return into unmapped code. `GetModuleHandleExA` with the from-address flag takes a reference on the module that contains `run_query`, and the thread gives that reference back through `FreeLibraryAndExitThread`. In a plain executable the same calls are harmless. If the thread cannot be created, the caller drops the reference itself.

For a negative `timeout_ms` I keep the direct call on the calling thread. The contract says that -1 means the resolver's own limits, and that is exactly what the direct call gives. With -1 and the ten-second resolver from before, both the present and the new code return after about ten seconds with the resolver's own status. Callers without a limit also avoid the cost of a thread and the copied name.

A `timeout_ms` of 0 is a real limit, so the caller checks the thread once and normally gets `ERROR_TIMEOUT`. The function already tests the status for `ERROR_TIMEOUT`, next to the server failure code, so I return that value and need no new branch. The header describes `kTimedOut` as no answer in time, which fits. If memory, the module reference or the thread cannot be had, the status is a different error code. I do not fall back to a direct call there, because that would bring back the unbounded wait. Those codes should end as `kFailed` through the general error check, which I still want to confirm.

The limit remains approximate, as the word "about" in the header allows. It covers the wait for the query, but not the first loading of `dnsapi.dll` or the writing of the answer message. An answer that arrives just as the limit expires may be reported as a timeout, and its records are then freed by whichever side releases the state last. The comment at the top of the file has to change too, since the resolver settings will bound only a wait without a limit.

A test should use a resolver that never replies and check that a limit of 200 returns `kTimedOut` well before the resolver gives up, with `*length` still 0. A second case should use a resolver that answers promptly and check that a generous limit and -1 produce the same answer bytes. It is also worth repeating the timeout case many times under a heap checker, then waiting for the abandoned threads to end. That would show whether each state, name copy and record list is freed exactly once.

@@ -2,14 +2,18 @@
 // like the socket library. DnsQuery hands out records, not the message:
 // they are written here into a plain DNS message (no compression) for the
 // library's own reader, which checks them as it checks any answer.
-// DnsQuery has no time limit of its own: the system's resolver settings
-// bound the wait.
+// DnsQuery has no time limit of its own: under a limit it runs on a
+// thread that the caller stops waiting for when the time is up. Without
+// one, the system's resolver settings bound the wait.
 #include "platform/dns.h"
 
 #include <windows.h>
 #include <windns.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace almanac::platform {
 namespace {
@@ -20,6 +24,17 @@
 struct DnsApi {
   DnsQueryFn query = nullptr;
   DnsFreeFn free = nullptr;
+};
+
+// A query on a thread of its own, shared by that thread and the caller
+// that waits for it: the last of the two to let go frees it.
+struct PendingQuery {
+  const DnsApi* api = nullptr;
+  HMODULE module = nullptr;  // keeps this code loaded while the thread runs
+  std::unique_ptr<char[]> name;
+  DNS_STATUS status = 0;
+  PDNS_RECORD records = nullptr;
+  std::atomic<int> holders{2};
 };
 
 const DnsApi* dns_api() noexcept {
@@ -39,6 +54,55 @@
       },
       nullptr, nullptr);
   return api.query != nullptr && api.free != nullptr ? &api : nullptr;
+}
+
+void release_query(PendingQuery* pending) noexcept {
+  if (pending->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (pending->records != nullptr) pending->api->free(pending->records, DnsFreeRecordList);
+  delete pending;
+}
+
+DWORD WINAPI run_query(PVOID arg) noexcept {
+  auto* pending = static_cast<PendingQuery*>(arg);
+  HMODULE module = pending->module;
+  pending->status = pending->api->query(pending->name.get(), DNS_TYPE_SRV, DNS_QUERY_STANDARD,
+                                        nullptr, &pending->records, nullptr);
+  release_query(pending);
+  FreeLibraryAndExitThread(module, 0);
+}
+
+// Asks for the SRV records of name, waiting about timeout_ms milliseconds
+// (negative: as long as the resolver takes). When the time is up the
+// status is ERROR_TIMEOUT, and the query ends unattended on its thread.
+DNS_STATUS query_records(const DnsApi* api, const char* name, int timeout_ms,
+                         PDNS_RECORD* records) noexcept {
+  if (timeout_ms < 0)
+    return api->query(name, DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr, records, nullptr);
+  std::unique_ptr<PendingQuery> pending(new (std::nothrow) PendingQuery);
+  if (pending == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  const size_t size = std::strlen(name) + 1;
+  pending->name.reset(new (std::nothrow) char[size]);
+  if (pending->name == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  std::memcpy(pending->name.get(), name, size);
+  pending->api = api;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCSTR>(&run_query), &pending->module))
+    return ERROR_GEN_FAILURE;
+  HANDLE thread = CreateThread(nullptr, 0, run_query, pending.get(), 0, nullptr);
+  if (thread == nullptr) {
+    FreeLibrary(pending->module);
+    return ERROR_GEN_FAILURE;
+  }
+  PendingQuery* shared = pending.release();
+  DNS_STATUS status = ERROR_TIMEOUT;
+  if (WaitForSingleObject(thread, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0) {
+    status = shared->status;
+    *records = shared->records;
+    shared->records = nullptr;
+  }
+  CloseHandle(thread);
+  release_query(shared);
+  return status;
 }
 
 class MessageWriter {
@@ -78,13 +142,13 @@
 
 }  // namespace
 
-DnsStatus query_srv(const char* name, int, unsigned char* answer, size_t capacity,
+DnsStatus query_srv(const char* name, int timeout_ms, unsigned char* answer, size_t capacity,
                     size_t* length) noexcept {
   *length = 0;
   const DnsApi* api = dns_api();
   if (api == nullptr) return DnsStatus::kFailed;
   PDNS_RECORD records = nullptr;
-  DNS_STATUS status = api->query(name, DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr, &records, nullptr);
+  DNS_STATUS status = query_records(api, name, timeout_ms, &records);
   if (status == DNS_ERROR_RCODE_NAME_ERROR || status == DNS_INFO_NO_RECORDS)
     return DnsStatus::kNoSuchName;
   if (status == ERROR_TIMEOUT || status == DNS_ERROR_RCODE_SERVER_FAILURE)
